Some terminals have an extended keyboard mode in which the keypad keys arrive as codes 57399 to 57426 in the `CSI c ; m u` form, and keypad 5 without NumLock arrives as `CSI 57427 ~`. The decoder drops all of these today, so the keypad is dead in that mode. Please decode them. The digits and the point should come out as typed with NumLock on, and the operators, Enter and the cursor and editing functions as in application mode. Keypad `=` and the separator should be the ordinary `=` and `,` keys. Modifiers must apply. Other sequences must decode as before.

The decoder already accepts `CSI c ; m u`, but only for characters. The `u` case in `FinishCsi` passes the first parameter to `ModifiedChar`, and the first thing `ModifiedChar` does is return `kNone` for any code above 0xFF. The keypad codes all lie far above that limit, so each of these sequences is recognised as well formed and then yields no key.

Keypad 5 with NumLock off has the same problem by another route. It arrives as `CSI 57427 ~`, so `TildeKey` looks it up by number. The highest numbers that function knows are 23 and 24, and everything else reaches the default, which returns `kNone`.

Take `ESC [ 57400 u`, which is keypad 1 with NumLock on. Today `first` is 57400, `ModifiedChar` returns `kNone`, and the user's key press is lost without a trace. With the change it becomes virtual key 0x61, scan code 0x4F, character `1`, with `NUMLOCK_ON` in the state. That is the record a PC keypad makes for the same key.

A second example is `ESC [ 57400 ; 5 u`, the same key with Ctrl held. The modifier parameter is 1 plus 4 for Ctrl, so the result should be the same key with `LEFT_CTRL_PRESSED` added to `NUMLOCK_ON`. Today this one is lost as well, because the code is rejected before the modifiers matter.

The obvious shortcut is to raise the limit in `ModifiedChar`, but that is the wrong place. That function turns a code into a byte and asks `ConKeyOfByte` for its key, and a keypad code is not a byte. It also rewrites the character when Ctrl is held, which is meant for letters and has no use on a keypad. I prefer a separate lookup, `KeypadCode`, which the `u` case consults first. `ModifiedChar` stays as it is and still receives every code that `KeypadCode` does not know.

The digits need records of their own. The comment on `KeypadKey` says that application-mode digits arrive with NumLock off, so those finals stand for cursor and editing functions. The codes 57399 to 57408 mean the opposite: the terminal has already decided that a digit was typed. Mapping them to the application-mode keys would turn a typed 4 into a cursor movement. A small helper, `PadDigit`, therefore builds `VK_NUMPAD0 + d` with the digit as the character and `NUMLOCK_ON` as the state. The point gets `VK_DECIMAL` in the same way.

For the operators, Enter and the functions without NumLock, the keys are the same physical ones that `KeypadKey` already describes by final byte. `KeypadCode` calls it with those finals instead of repeating virtual-key and scan codes. An application that sees keypad Enter then gets one record for it, whichever encoding the terminal chose. The price is a dependency between the two functions, so I want the comment on `KeypadKey` to mention it.

Two codes have no counterpart on a PC keypad: 57415 for `=` and 57416 for the separator. Inventing virtual-key codes for them would only produce keys that programs do not expect. They take the typewriter keys for `=` and the comma from `kBytes`, so the character arrives and the key codes are ones that every program knows. I do not reuse the application-mode final `l` for the separator, because `KeypadKey` probably treats it as a plus, as one console sends it.

`TildeKey` gets 57427 as one more number that returns `kBegin`, the key that stands for keypad 5 without a digit. Since the lookup is shared by the other finals that `FinishCsi` sends there, the number is understood with those too. That is harmless, because no other key uses it. The same number with a `u` final stays unknown, since keypad 5 in this mode uses the tilde form.

In the `u` case, a key from `KeypadCode` gets its modifiers through `extra`, as the back-tab case below it does. This matters for the digits: the modifiers have to be combined with the `NUMLOCK_ON` that is already there, not replace it. The existing condition on `count_` has to survive for the other branch. A bare `CSI u` has no parameter, so `first` is 0, `KeypadCode` returns `kNone`, and the `count_ > 0` test still keeps `ModifiedChar` from turning that 0 into a key.

The limits in the header leave room for this. Parameter values saturate at `kMaxValue`, which is 99999, so a five-digit code such as 57427 is stored exactly. Saturation cannot create a false match either, since 99999 is not one of the new codes. The neighbours 57398 and 57428 stay unknown and are dropped as before.

Callers need no change. The terminal source and its web counterpart loop on `Take` whenever `Push` answers `kKey`, and each of these sequences makes a single key. What they notice is that `Push` now answers `kKey` at the final byte of a sequence that used to leave nothing behind. The digit records also carry `NUMLOCK_ON`, which probably no decoded key has had until now, so it is worth checking that nothing compares the state for exact equality with zero.

A terminal sends these codes only when the extended mode is on. Whether the host asks for that mode, or can merely inherit it from a program that ran before, still has to be checked outside the decoder. The decoder should understand the codes in either case, because a dead keypad is a confusing symptom. The header also points to `docs/keys.md` for the byte-to-key table, and that document should gain these codes separately.

Tests should pin a digit, the point, one operator, keypad Enter, one cursor function and both typewriter substitutes, each with all four fields checked. They should also cover a digit with Ctrl, to show that `NUMLOCK_ON` and `LEFT_CTRL_PRESSED` appear together, and `CSI 57427 ~` with and without a modifier. On the other side, `CSI 57398 u`, `CSI 57428 u` and a bare `CSI u` should still give no key, and an ordinary modified letter in the `u` form should give the record it gives today.

@@ -2,7 +2,8 @@
 // keypad keys (CSI and SS3), xterm's modifier parameters (1 + Shift 1 + Alt 2 + Ctrl 4), the
 // `CSI n ~` keys, the Linux console's `ESC [ [ A`..`E`, rxvt's `ESC [ 7 ~`/`8 ~` and its `^ $ @`
 // modifier finals, xterm's `CSI 27 ; m ; c ~` and the `CSI c ; m u` form for modified
-// characters, and ESC before a key as Alt. Unknown sequences are dropped whole.
+// characters, the extended keyboard mode's keypad codes (`CSI c ; m u` with c 57399..57426, and
+// `CSI 57427 ~`), and ESC before a key as Alt. Unknown sequences are dropped whole.
 #include "platform/con_decode.h"
 
 #include "platform/Console.h"
@@ -14,8 +15,8 @@
 constexpr uint16_t VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_RETURN = 0x0D,
                    VK_ESCAPE = 0x1B, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
                    VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_INSERT = 0x2D,
-                   VK_DELETE = 0x2E, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D,
-                   VK_DIVIDE = 0x6F, VK_F1 = 0x70;
+                   VK_DELETE = 0x2E, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B,
+                   VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_F1 = 0x70;
 
 // One key of the US layout's typewriter block: its two characters, scan code and VK code.
 struct TypewriterKey {
@@ -93,6 +94,11 @@
 constexpr DecodedKey FKey(int n) {
   return Plain(static_cast<uint16_t>(VK_F1 + n - 1),
                static_cast<uint16_t>(n <= 10 ? 0x3A + n : 0x56 + (n - 10)));
+}
+
+// Keypad digit d (0..9) as typed with NumLock on: VK_NUMPAD0 + d and the digit's character.
+constexpr DecodedKey PadDigit(int d, uint16_t scan) {
+  return {static_cast<uint16_t>(VK_NUMPAD0 + d), scan, static_cast<uint8_t>('0' + d), NUMLOCK_ON};
 }
 
 // `CSI n ~` keys (also rxvt's ^ $ @ finals), by n; kNone where nothing is known.
@@ -127,6 +133,8 @@
     case 23:
     case 24:
       return FKey(static_cast<int>(n) - 12);
+    case 57427:
+      return kBegin;  // keypad 5 without NumLock, extended keyboard mode
     default:
       return kNone;
   }
@@ -165,6 +173,7 @@
 
 // Keypad keys in application mode (`ESC O` + final). The digits arrive with NumLock off: the
 // keypad's own scan codes without the enhanced flag, as its cursor and editing functions.
+// KeypadCode takes the operators, Enter and these functions from here, by the same finals.
 constexpr DecodedKey KeypadKey(uint8_t final) {
   switch (final) {
     case 'p':
@@ -216,6 +225,73 @@
   return state;
 }
 
+// Keypad keys in the extended keyboard mode (`CSI c ; m u`), by code; kNone for any other code.
+// The terminal has applied NumLock already: the digits and the point have codes of their own,
+// apart from the cursor and editing functions. '=' and the separator, which a PC keypad lacks,
+// are the typewriter keys of their characters.
+constexpr DecodedKey KeypadCode(uint32_t code) {
+  switch (code) {
+    case 57399:
+      return PadDigit(0, 0x52);
+    case 57400:
+      return PadDigit(1, 0x4F);
+    case 57401:
+      return PadDigit(2, 0x50);
+    case 57402:
+      return PadDigit(3, 0x51);
+    case 57403:
+      return PadDigit(4, 0x4B);
+    case 57404:
+      return PadDigit(5, 0x4C);
+    case 57405:
+      return PadDigit(6, 0x4D);
+    case 57406:
+      return PadDigit(7, 0x47);
+    case 57407:
+      return PadDigit(8, 0x48);
+    case 57408:
+      return PadDigit(9, 0x49);
+    case 57409:
+      return {VK_DECIMAL, 0x53, '.', NUMLOCK_ON};
+    case 57410:
+      return KeypadKey('o');  // divide
+    case 57411:
+      return KeypadKey('j');  // multiply
+    case 57412:
+      return KeypadKey('m');  // subtract
+    case 57413:
+      return KeypadKey('k');  // add
+    case 57414:
+      return KeypadKey('M');  // Enter
+    case 57415:
+      return kBytes.key[0x3D];  // =
+    case 57416:
+      return kBytes.key[0x2C];  // separator: the comma
+    case 57417:
+      return KeypadKey('t');  // Left
+    case 57418:
+      return KeypadKey('v');  // Right
+    case 57419:
+      return KeypadKey('x');  // Up
+    case 57420:
+      return KeypadKey('r');  // Down
+    case 57421:
+      return KeypadKey('y');  // Page Up
+    case 57422:
+      return KeypadKey('s');  // Page Down
+    case 57423:
+      return KeypadKey('w');  // Home
+    case 57424:
+      return KeypadKey('q');  // End
+    case 57425:
+      return KeypadKey('p');  // Insert
+    case 57426:
+      return KeypadKey('n');  // Delete
+    default:
+      return kNone;
+  }
+}
+
 // A character key with modifiers from `CSI 27 ; m ; c ~` or `CSI c ; m u`.
 DecodedKey ModifiedChar(uint32_t code, uint32_t state) {
   if (code > 0xFF) return kNone;
@@ -345,7 +421,12 @@
       if (final == '@') extra |= LEFT_CTRL_PRESSED | SHIFT_PRESSED;
       break;
     case 'u':  // CSI c ; m u
-      key = count_ > 0 ? ModifiedChar(first, Modifiers(1)) : kNone;
+      key = KeypadCode(first);
+      if (key.vk != 0) {
+        extra = Modifiers(1);
+      } else if (count_ > 0) {
+        key = ModifiedChar(first, Modifiers(1));
+      }
       break;
     case 'Z':  // back tab
       key = kBytes.key[0x09];
